When the test screen no longer matches the committed picture, the golden screen test reports only how many pixels differ. Whoever sees that number cannot tell whether one box character, a Big5 glyph or the cursor bar has changed, and has to compare two PNG files by eye.

The failure should also say where the picture differs, as screen rows and columns counted from 0, and should include the strip of pixels below the last text row. The pixel count has to stay as it is. The locating itself needs a test, since it otherwise matters only when something is already broken.

The pixel comparison in `TestScreenLooksAsCommitted` walks `rgb` three bytes at a time and adds one to `differing` for each pixel with at least one channel that differs from `golden`. The index `i` holds the position of every such pixel, but the loop keeps only the sum. The failure then shows that number and the path of the golden picture, so the most useful fact for finding the cause is computed and thrown away.

The text comparison at the end of the test does not fill this gap. `ScreenText` holds characters only, so a changed colour, a changed glyph shape or a fault in the cursor bar leaves the text equal and shows up in the pixels alone. Those are the cases where a bare count helps least.

The natural unit for a position is the character cell, because the screen is painted in cells of `CELL_WIDTH` by `CELL_HEIGHT` pixels, which are 8 and 19. A list of pixel coordinates would be far too long when a whole line moves, and one bounding box for the picture would cover most of the screen as soon as two distant cells change. I therefore want one line per differing screen row, giving the leftmost and rightmost column that differ. A row with two separate faults shows a span that also covers the cells between them, which is an acceptable loss for a short message.

The counting and the locating belong in one pass, so that they cannot disagree about what a differing pixel is. I move the loop into a helper, `ComparePictures`, which returns both the count and the text. The channel comparison keeps its present form, so a pixel still counts once however many of its channels differ. The expectation still compares that count with `0u` and still names the golden file; the rows and columns follow on lines of their own.

The picture is slightly taller than the text. The 25 rows of 19 pixel rows cover pixel rows 0 to 474, while `VGA_HEIGHT` is 480, so pixel rows 475 to 479 belong to no cell. The present loop counts differences there, and the new one must not lose them. The helper runs through one extra band, whose end is limited to `VGA_HEIGHT`, and calls it "below the last row" instead of inventing a row 25.

Take a picture that differs from the golden one in four pixels: (79, 56), (80, 57), (119, 75) and (0, 479). Under the present lines the failure reports 4 and nothing about their places. Under the new lines it still reports 4, followed by "row 2, columns 9-9", "row 3, columns 10-14" and "below the last row, columns 0-0". Pixel row 56 is the last one of screen row 2 and 57 the first of row 3, while x = 79 ends column 9 and x = 80 starts column 10, so these points also check the cell borders.

The helper indexes both vectors over the full size of the VGA picture and does not check their lengths itself. That is safe in the golden test because `ASSERT_EQ` on the two sizes ends the test first, and `rgb` is allocated at exactly that size. The assertion stays where it is, but its comment speaks of a loop below, so it has to name the helper instead. I leave the comparison of the screenshot with `rgb` alone: it checks that the PNG reproduces the rendered picture, and its vector can be empty or of another size at that point.

On a passing run the position text is empty, so a mistake in it would stay hidden until the day somebody needs it. A second test feeds the helper synthetic pictures and needs neither the virtual PC nor any file. It first compares a black picture with itself and expects no text. Then it changes the four pixels above, one of them in two channels, and expects a count of 4 and the exact three lines. The pixel changed twice pins the rule that channels are not counted separately.

The code needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text it builds. The cell dimensions come from `screen/text_screen.h`, so I take them from there instead of repeating the numbers. The comment at the top of the file explains how to accept a changed screen, and it is also the right place to say that a failure names the rows and columns, so that a reader knows what the numbers count from.

@@ -1,10 +1,13 @@
 // The test screen against the committed picture and text in tests/golden. To accept a changed
-// screen, run the test with KORVANA_UPDATE_GOLDEN=1, look at the new files and commit them.
+// screen, run the test with KORVANA_UPDATE_GOLDEN=1, look at the new files and commit them. A
+// failure names the screen rows and columns, counted from 0, in which the picture differs.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/screenshot.h"
@@ -44,6 +47,37 @@
   return pixels;
 }
 
+struct PictureDifference {
+  size_t pixels = 0;  // a pixel counts once, however many of its three channels differ
+  std::string cells;  // a line per screen row that differs, with its outermost columns
+};
+
+// Compares two VGA pictures of three bytes per pixel; the caller has checked their sizes.
+PictureDifference ComparePictures(const std::vector<uint8_t>& golden,
+                                  const std::vector<uint8_t>& rgb) {
+  PictureDifference difference;
+  // One band more than there are screen rows: the pixel rows left over below the last one.
+  for (int row = 0; row <= SCREEN_ROWS; ++row) {
+    const int end = std::min((row + 1) * CELL_HEIGHT, vpc::VGA_HEIGHT) * vpc::VGA_WIDTH;
+    int first = SCREEN_COLUMNS;
+    int last = -1;
+    for (int pixel = row * CELL_HEIGHT * vpc::VGA_WIDTH; pixel < end; ++pixel) {
+      const size_t i = static_cast<size_t>(pixel) * 3;
+      if (golden[i] != rgb[i] || golden[i + 1] != rgb[i + 1] || golden[i + 2] != rgb[i + 2]) {
+        const int column = pixel % vpc::VGA_WIDTH / CELL_WIDTH;
+        first = std::min(first, column);
+        last = std::max(last, column);
+        ++difference.pixels;
+      }
+    }
+    if (last < 0)
+      continue;
+    difference.cells += row < SCREEN_ROWS ? "row " + std::to_string(row) : "below the last row";
+    difference.cells += ", columns " + std::to_string(first) + "-" + std::to_string(last) + "\n";
+  }
+  return difference;
+}
+
 TEST(GoldenScreen, TestScreenLooksAsCommitted) {
   vpc::Reset();
   vpc::AttachVideo();
@@ -66,16 +100,33 @@
   vpc::RenderRgb(rgb.data());
   EXPECT_TRUE(ReadPngRgb(shot) == rgb) << "the screenshot does not show the VGA picture";
   std::vector<uint8_t> golden = ReadPngRgb(GOLDEN_DIR / "test_screen.png");
-  // Ends the test before the loop below, which indexes golden by the size of rgb.
+  // Ends the test before ComparePictures, which indexes both pictures without a check.
   ASSERT_EQ(golden.size(), rgb.size());
-  size_t differing = 0;
-  // A pixel counts once, however many of its three channels differ.
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    differing += golden[i] != rgb[i] || golden[i + 1] != rgb[i + 1] || golden[i + 2] != rgb[i + 2];
-  EXPECT_EQ(differing, 0u) << "pixels differ from " << GOLDEN_DIR / "test_screen.png";
+  const PictureDifference difference = ComparePictures(golden, rgb);
+  EXPECT_EQ(difference.pixels, 0u) << "pixels differ from " << GOLDEN_DIR / "test_screen.png"
+                                   << "\n" << difference.cells;
 
   EXPECT_EQ(ReadFileText(shot.string() + ".txt"), ScreenText());
   EXPECT_EQ(ScreenText(), ReadFileText(GOLDEN_DIR / "test_screen.png.txt"));
 }
 
+TEST(GoldenScreen, DifferingCellsAreNamed) {
+  const std::vector<uint8_t> golden(vpc::VGA_WIDTH * vpc::VGA_HEIGHT * 3);
+  EXPECT_EQ(ComparePictures(golden, golden).cells, "");
+
+  std::vector<uint8_t> rgb = golden;
+  const auto change = [&rgb](int x, int y, int channel) {
+    rgb[(y * vpc::VGA_WIDTH + x) * 3 + channel] = 0xFF;
+  };
+  change(79, 56, 0);
+  change(79, 56, 2);  // the same pixel again
+  change(80, 57, 1);
+  change(119, 75, 1);
+  change(0, 479, 0);
+  const PictureDifference difference = ComparePictures(golden, rgb);
+  EXPECT_EQ(difference.pixels, 4u);
+  EXPECT_EQ(difference.cells,
+            "row 2, columns 9-9\nrow 3, columns 10-14\nbelow the last row, columns 0-0\n");
+}
+
 }  // namespace
